The six Preview members that fill a report from a query, a recordset or a grid each spell out the same rule: do nothing while the preview window is visible or minimised, otherwise pass on the report being defined and the preview's hooks. The rule appears in two different shapes, and its explanation stands only in ReportQuery. A later change to it could easily miss one member. State the rule and its explanation in one place that all six members rely on. Hosts should notice no difference: the same calls fill the report, or leave it alone, as today.

Six members here do the same job around one differing call: ReportQuery, ReportADOQuery, ReportADORecordset, the model overloads of GridPreview and MSFlexGridPreview, and the DBGridPreview that takes a QSqlQueryModel. Each asks d->visibleOrMinimized(), and when that is false it calls the ReportDataSources function of the same name. The first argument is always d->component.report() and the last is always hooksFor(*this). Only the arguments between them belong to the individual member.

The repetition has already drifted in form. Four members wrap the call in a negated if, while the two item-model members return early because they first need a local ItemModelGrid. The comment that explains the rule sits in ReportQuery and speaks for "the other data-source members", so someone reading MSFlexGridPreview finds the check without its reason. Nothing is wrong in the results today. The weakness is that the guard, the report and the hooks have to be kept in step by hand in six bodies.

I put the shared part into a function template in the anonymous namespace, next to hooksFor. It takes the Preview, its PreviewPrivate, a callable and the source arguments. It returns at once when visibleOrMinimized() is true, and otherwise calls the callable with the report, the source arguments and the hooks, in that order. That order matches how the ReportDataSources functions are called now, so four members can name the function directly and become one statement each. PreviewPrivate is a separate parameter because d is probably private to Preview, and a free function could not reach it through the Preview reference.

A smaller step would be a helper that only answers whether filling is allowed. It would leave the if, the report and the hooks repeated in all six bodies, so it would remove little. A private member function of Preview would give access to d, but it would need a declaration in the public header for something that concerns this implementation alone. The template avoids both.

The two item-model members need more care. If they built the ItemModelGrid first and passed it as a source argument, the grid would be constructed even when the window is visible. With the default header mode, that constructor probably asks the host's model for its header texts, which does not happen today in that situation. I therefore pass a lambda that receives the report and the hooks and constructs the grid inside its body. The source arguments are then simply empty, and the grid still exists only after the guard has let the call through. MSFlexGridPreview keeps its HeaderRow::Hidden argument and the comment about it.

Take ReportQuery with the text "SELECT id FROM sales". While the window is visible, the present condition !d->visibleOrMinimized() is false and the body does nothing; under the new code the helper returns before it touches the report or builds any hooks. With the window neither visible nor minimised, both forms call ReportDataSources::ReportQuery with the same report, database, query text and freshly made hooks. For MSFlexGridPreview with a minimised window, the present code returns before it creates the grid, and in the new code the lambda is never invoked, so no grid is created either.

The source arguments are perfectly forwarded, so the host's QSqlQuery and QSqlQueryModel arrive as the same objects by reference and are not copied. This matters for ReportADORecordset, which reads on from the host's own active query. An exception from a ReportDataSources function passes straight through the helper, because nothing there catches it. The hooks are a temporary that lives until the call ends, just as they do now. std::forward calls for the <utility> header, so I include it explicitly.

The existing tests already call these members with queries, a recordset and models, and they should keep passing as they are. A useful test would pin the guard for each of the six members: with the window visible, and again with it minimised, the report definition stays as it was. For GridPreview and MSFlexGridPreview, a model that counts its headerData calls could also confirm that the call leaves the host's model unread in that state.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <optional>
+#include <utility>
 
 namespace quireline {
 
@@ -31,34 +32,41 @@
     };
     return hooks;
 }
+
+// Calls `fill` with the report being defined, the `source` arguments and the hooks of `preview`,
+// in that order. The data-source members fill the report through here, so that none of them
+// fills anything while the preview window is visible or minimised.
+template <typename Fill, typename... Source>
+void fillAndShowReport(Preview& preview, PreviewPrivate& d, Fill fill, Source&&... source)
+{
+    if (d.visibleOrMinimized())
+        return;
+    fill(d.component.report(), std::forward<Source>(source)..., hooksFor(preview));
+}
 } // namespace
 
 void Preview::ReportQuery(const QSqlDatabase& DB, const QString& Query)
 {
-    // Like the other data-source members, this fills nothing while the preview window is visible
-    // or minimised.
-    if (!d->visibleOrMinimized())
-        ReportDataSources::ReportQuery(d->component.report(), DB, Query, hooksFor(*this));
+    fillAndShowReport(*this, *d, ReportDataSources::ReportQuery, DB, Query);
 }
 
 void Preview::ReportADOQuery(const QString& ConnectionString, const QString& Query)
 {
-    if (!d->visibleOrMinimized())
-        ReportDataSources::ReportADOQuery(d->component.report(), ConnectionString, Query, hooksFor(*this));
+    fillAndShowReport(*this, *d, ReportDataSources::ReportADOQuery, ConnectionString, Query);
 }
 
 void Preview::ReportADORecordset(QSqlQuery& Record)
 {
-    if (!d->visibleOrMinimized())
-        ReportDataSources::ReportADORecordset(d->component.report(), Record, hooksFor(*this));
+    fillAndShowReport(*this, *d, ReportDataSources::ReportADORecordset, Record);
 }
 
 void Preview::GridPreview(QAbstractItemModel& Grid)
 {
-    if (d->visibleOrMinimized())
-        return;
-    ItemModelGrid grid(Grid);
-    ReportDataSources::GridPreview(d->component.report(), grid, hooksFor(*this));
+    // The grid is made inside the lambda: the model is left alone when nothing is filled.
+    fillAndShowReport(*this, *d, [&Grid](ReportDefinition& report, const ReportDataSources::Hooks& hooks) {
+        ItemModelGrid grid(Grid);
+        ReportDataSources::GridPreview(report, grid, hooks);
+    });
 }
 
 void Preview::GridPreview(QTableWidget& Grid)
@@ -69,8 +77,7 @@
 
 void Preview::DBGridPreview(QSqlQueryModel& Grid)
 {
-    if (!d->visibleOrMinimized())
-        ReportDataSources::DBGridPreview(d->component.report(), Grid, hooksFor(*this));
+    fillAndShowReport(*this, *d, ReportDataSources::DBGridPreview, Grid);
 }
 
 void Preview::DBGridPreview(QTableView& Grid)
@@ -86,12 +93,12 @@
 
 void Preview::MSFlexGridPreview(QAbstractItemModel& Grid)
 {
-    if (d->visibleOrMinimized())
-        return;
-    // The grid is read with its header row hidden, whereas GridPreview builds its ItemModelGrid
-    // without that argument.
-    ItemModelGrid grid(Grid, ItemModelGrid::HeaderRow::Hidden);
-    ReportDataSources::MSFlexGridPreview(d->component.report(), grid, hooksFor(*this));
+    fillAndShowReport(*this, *d, [&Grid](ReportDefinition& report, const ReportDataSources::Hooks& hooks) {
+        // The grid is read with its header row hidden, whereas GridPreview builds its
+        // ItemModelGrid without that argument.
+        ItemModelGrid grid(Grid, ItemModelGrid::HeaderRow::Hidden);
+        ReportDataSources::MSFlexGridPreview(report, grid, hooks);
+    });
 }
 
 void Preview::MSFlexGridPreview(QTableWidget& Grid)
